When parse_signature refuses a malformed signature file, it nearly always answers "not a minisign signature file", whether the line count, a comment line or a base64 field is at fault. A user cannot tell a truncated download from a damaged signature. The message should keep those words and then state the first fault found: the number of lines, or the line at fault and what is wrong with it. An algorithm tag that is neither "ED" nor "Ed" is currently reported as a legacy signature, which is misleading, and should be reported as unknown. The legacy message for "Ed", and which files are accepted, must stay the same.

parse_signature refuses a file for seven separate reasons before it looks at the algorithm tag: a wrong line count, a wrong start to the first line, a wrong start to the third line, and a bad base64 field on line 2 or line 4, where bad means either malformed text or the wrong number of bytes. All of these end in the same text, "not a minisign signature file". The function knows which test failed, but it joins the tests with || and loses that knowledge before it builds the message.

The tag check has a different fault: its message can be wrong. Anything that does not start with "ED" is called a legacy signature, and the comment above the check says so openly. The header describes the legacy form as "Ed" specifically. A field of the right size that starts with "XX" is therefore reported as something it is not, and the user would go looking for an old signing mode that was never used.

For the base64 fields the cause lies one level down. base64_of_size returns std::nullopt both when the decoded size is wrong and when the re-encoded text differs, so its caller cannot separate the two cases. I want them separate, because a field of the wrong length suggests the wrong kind of data, while text that does not re-encode suggests damage from copying. I will move the decoding and the re-encoding test into strict_base64 and let base64_of_size add only the size test. It then accepts exactly the same texts as before, so any other use of it is unaffected.

I considered making base64_of_size return a read_result with its own message. That would push message text into a helper whose other uses probably need only a yes or no, and the helper would also need to be told a line number. A separate base64_fault, called only after a refusal, keeps the successful path simple. It decodes the short field a second time, but only on failure, which costs nothing that matters.

Each malformed case will keep the words "not a minisign signature file" and continue after a colon with the fault. Keeping that start means the message still reads well wherever it is shown, and a check on its beginning still holds. A check that compares the whole text would need the longer wording, so the existing tests still have to be looked at for that. The legacy message stays exactly as it is, since it is already specific.

Two examples show the difference. If someone passes a public key file of two lines, a comment and a key, lines.size() is 2 and the present answer is just "not a minisign signature file". The new answer is "not a minisign signature file: expected 4 lines, found 2". If the file has four lines and good comments, but line 4 has lost the "==" that ends the base64 of 64 bytes, fromBase64 still yields 64 bytes and only the re-encoding differs. Today that gives the same general text, and afterwards it ends in "line 4 is not valid base64".

The order of the tests matters, because only the first fault is reported. The line count has to come first, since the later tests index lines[0] to lines[3]. The two comment lines come next, as they do now, then the base64 of line 2 and of line 4, and the tag last. Leaving the tag after line 4 means that a legacy file whose global signature is also damaged is still reported as malformed, as it is today. An empty line 2 decodes to no bytes and re-encodes to the same empty text, so it is reported as holding 0 bytes where 74 are expected, which is accurate.

The messages should not repeat content from the file. The fuzz target passes arbitrary bytes to parse_signature, and a signature file can hold anything, so quoting an unknown tag or a bad line could put control characters into a message. Line numbers, byte counts and the two fixed comment prefixes are enough to find the fault. For the same reason the unknown tag is named only by its line.

Tests should pin one case per fault: a wrong line count, a wrong prefix on line 1 and on line 3, and malformed and wrongly sized base64 on line 2 and on line 4. For the tag, "Ed" must still give the legacy message in full, "XX" must give the unknown tag message, and "ED" must still return the key ID, both signatures and the trusted comment. One more case with faults on both line 2 and line 4 would fix the rule that the earlier line is reported.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files, and formats key IDs for display. Each base64
  * field must decode to exactly its expected size and re-encode to the same text, so another
- * spelling of the same bytes is refused.
+ * spelling of the same bytes is refused. The message for a malformed signature file names the
+ * first fault found in it.
  */
 #include "package/minisign.h"
 
@@ -20,13 +21,22 @@
 const QByteArray untrusted_prefix = "untrusted comment:";
 const QByteArray trusted_prefix = "trusted comment: ";
 
-// The bytes of exactly size the text is the base64 of, written as base64 writes them.
-std::optional<QByteArray> base64_of_size(const QByteArray &text, int size)
+// The bytes the text is the base64 of, written as base64 writes them.
+std::optional<QByteArray> strict_base64(const QByteArray &text)
 {
     const QByteArray bytes = QByteArray::fromBase64(text);
     // fromBase64 skips characters it cannot use, so re-encoding catches text such as a missing '='
     // or stray spaces that would still decode to the same bytes.
-    if (bytes.size() != size || bytes.toBase64() != text)
+    if (bytes.toBase64() != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The same bytes, if there are exactly size of them.
+std::optional<QByteArray> base64_of_size(const QByteArray &text, int size)
+{
+    const auto bytes = strict_base64(text);
+    if (!bytes || bytes->size() != size)
         return std::nullopt;
     return bytes;
 }
@@ -43,6 +53,27 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The refusal of text that is not laid out as a signature file; fault says what is wrong.
+read_result<minisign_signature> malformed(const QString &fault)
+{
+    return read_result<minisign_signature>::failed("not a minisign signature file: " + fault);
+}
+
+// The fault of a line, counted from 1, that does not start with prefix.
+QString prefix_fault(int line, const QByteArray &prefix)
+{
+    return QString("line %1 does not start with \"%2\"").arg(line).arg(QString::fromLatin1(prefix));
+}
+
+// Why base64_of_size refuses the text of a line, counted from 1.
+QString base64_fault(int line, const QByteArray &text, int size)
+{
+    const auto bytes = strict_base64(text);
+    if (!bytes)
+        return QString("line %1 is not valid base64").arg(line);
+    return QString("line %1 holds %2 bytes, expected %3").arg(line).arg(bytes->size()).arg(size);
 }
 
 } // namespace
@@ -63,17 +94,24 @@
     using result = read_result<minisign_signature>;
     const QList<QByteArray> lines = lines_of(text);
     // Exactly four lines are needed, so a blank line or a fifth line refuses the file.
-    if (lines.size() != 4 || !lines[0].startsWith(untrusted_prefix) ||
-        !lines[2].startsWith(trusted_prefix))
-        return result::failed("not a minisign signature file");
-    const auto signed_hash =
-        base64_of_size(lines[1], algorithm_size + key_id_size + signature_size);
+    if (lines.size() != 4)
+        return malformed(QString("expected 4 lines, found %1").arg(lines.size()));
+    if (!lines[0].startsWith(untrusted_prefix))
+        return malformed(prefix_fault(1, untrusted_prefix));
+    if (!lines[2].startsWith(trusted_prefix))
+        return malformed(prefix_fault(3, trusted_prefix));
+    const int signed_hash_size = algorithm_size + key_id_size + signature_size;
+    const auto signed_hash = base64_of_size(lines[1], signed_hash_size);
+    if (!signed_hash)
+        return malformed(base64_fault(2, lines[1], signed_hash_size));
     const auto global = base64_of_size(lines[3], signature_size);
-    if (!signed_hash || !global)
-        return result::failed("not a minisign signature file");
-    // Any tag other than "ED" gets this message.
+    if (!global)
+        return malformed(base64_fault(4, lines[3], signature_size));
+    // "Ed" tags a legacy signature; a tag that is neither "Ed" nor "ED" is unknown.
+    if (signed_hash->startsWith("Ed"))
+        return result::failed("a legacy signature, not of the file's BLAKE2b-512 digest");
     if (!signed_hash->startsWith("ED"))
-        return result::failed("a legacy signature, not of the file's BLAKE2b-512 digest");
+        return malformed("line 2 has an unknown algorithm tag");
     return result::ok({signed_hash->mid(algorithm_size, key_id_size),
                        signed_hash->mid(algorithm_size + key_id_size),
                        lines[2].mid(trusted_prefix.size()), *global});
